The history benchmark measures only a clone without a commit-graph file, the state a fresh `git clone` is in. Clones that have been through `git gc` usually have that file, and git's history walks behave differently there, so today's figures say nothing about long-used clones.

Please add a `--commit-graph` option, accepted anywhere among the numeric arguments. With it, the benchmark should measure the fresh clone as now, then measure the same history again with a commit-graph file present, using a newly started engine, and finish by comparing the two states. Without the option, the figures and their output should stay as they are.

The opening comment says that the history comes from one `git fast-import` run, so the clone has no commit-graph file, like a fresh `git clone`. That is a deliberate choice and a sensible default, but it is also the only state that the program can measure. A clone that somebody has worked in for months has usually been through `git gc`, which writes a commit-graph by default, and git then takes parents and dates from that file when it walks history instead of opening each commit.

This matters because the results are ratios against `git log` of the same range. Both sides of the ratio can move when the file appears. If the floor drops a lot and the engine's requests drop only a little, the ratio gets worse on a long-used clone even though every absolute time improves. The present program cannot show that, because `main` writes one history, starts one engine, prints one set of figures and deletes the folder.

The argument handling is purely positional. `main` reads `argv[1]`, `argv[2]` and `argv[3]` through `std::atoi`, with 5000, 500 and 3 as defaults. If I run the present program with `--commit-graph 200 20`, the first argument converts to 0, the check `commits < 2` holds, and the program prints the usage line and returns 2. If the word comes fourth, as in `200 20 1 --commit-graph`, it is silently ignored.

I want the option to work in any position, so I separate it from the rest first: an argument equal to `--commit-graph` sets a flag, and any other argument goes into a list of numbers in its original order. The defaults, the clamp of `repeats` to at least 1 and the range check then apply to that list. With `--commit-graph 200 20`, the new code gets 200 commits, 20 merges, 3 repeats and the second measurement. With `200 20 1` it gets 200, 20 and 1, exactly as today. A misspelt option such as `--graph` in first place still converts to 0 and still ends in the usage message.

I considered a fourth positional number, 0 or 1, since that is the existing style. It would force someone who is happy with the defaults to type `5000 500 3 1` just to reach the switch, and the 1 would explain nothing. A named word is clearer, and it costs only a short loop.

The next question is whether the option should replace the fresh-clone measurement or add to it. Two separate runs would write two histories and measure at two different moments, so their difference would include whatever the machine was doing in between. Measuring both states in one run, on the same commits, gives figures that can be compared directly. It also means that the fresh-clone figures are still there when the option is used.

The order is then fixed by the file itself: the fresh state has to come first, because the commit-graph is written into the same clone afterwards. The alternative, a second clone, would need a second import for no benefit. The later measurement may profit a little from a machine that is already warm. The log is run once before the timing in each measurement to warm the page cache, and the reported figure is a median, so I accept that remainder.

The second measurement should not reuse the first engine. The engine may keep answers in memory, or hold git processes open that looked for a commit-graph before it existed; I would have to check how it really works, but the benchmark should not depend on that. Each measurement therefore starts its own engine. It also gets its own data folder, `data` for the fresh state as today and `data-commit-graph` for the other, so nothing that the first engine stored on disk is there for the second. `writeFixturePull` writes the engine's configuration into the folder it is given, and it simply rewrites the same hosting file under `root`, so calling it twice is harmless.

For the structure, the work now done inside `main` splits at a natural point, right after `mergeBase` is known. Everything before it creates the clone and everything after it measures. I make the first half `writeHistory`, which returns the paths and commits in a small `History` struct, and the second half `measure`, which returns the three medians as `Timings`. `main` moves below them and keeps the arguments, the order of the two measurements and the cleanup. Inside `measure` I bind `root`, `repo`, `base`, `head` and `mergeBase` to local references, so the measuring code reads as it did. I use plain references rather than a structured binding, because `repo` is probably captured by the timing lambdas, and some compilers still reject capturing a structured binding.

A pleasant effect of this split is the lifetime of the engine. Today `engine` is a local of `main`, so it is still running when `rm -rf` deletes the folder it works in. As a local of `measure` it is destroyed when that function returns, and its destructor closes the pipes and waits for the process. The second engine therefore never runs beside the first, and the cleanup happens after both have ended.

Writing the file takes `git commit-graph write --reachable`, which covers every commit reachable from the refs, and here those include `main` and `feature`. I leave out changed-path filters, because `git gc` does not add them by default and the aim is to imitate an ordinary maintained clone. One trap is a machine whose git configuration turns `core.commitGraph` off: git would then not use the file, and the second block would silently repeat the first state. I set that key to true in the benchmark's own clone just before writing, which touches nothing outside the temporary folder. If git fails at either step, `run` throws, like any other failed git step here.

For the output, the lines that `measure` prints keep their wording, including the target of 3x, because the floor is measured again in the same state and the ratio remains meaningful. With the option, a heading goes before each block so that the two cannot be confused, and a closing line divides each median with the file by the one without. As plain arithmetic, medians of 40 ms without and 20 ms with would print as 0.50x, so a value below 1 means the commit-graph helps. Without the option, neither the headings nor the closing line appear.

The `engineProgram` variable loses its purpose, since the path is needed only where the engine is started, so `measure` calls `hostEnginePath()` there. The opening comment and both usage texts have to mention the option, otherwise the statement that the clone has no commit-graph file would no longer cover every run.

Timings are not something to pin in a test, but a small run can check the behaviour. `200 20 1` should print one block without headings. `200 20 1 --commit-graph` and `--commit-graph 200 20 1` should each print two blocks that both list 200 commits and 20 base merges, followed by the comparison. `1 --commit-graph` should still give the usage text and exit code 2, because the option must not get around the range check.

@@ -5,7 +5,12 @@
 // `git fast-import` run, so the clone has no commit-graph file, like a fresh
 // `git clone`.
 //
+// With --commit-graph, the clone then gets a commit-graph file, as `git gc`
+// leaves one in a clone long in use, and the same figures are taken again by
+// an engine started afresh; a last line compares the two states.
+//
 // Usage: bench_engine_history [commits=5000] [base-merges=500] [repeats=3]
+//                             [--commit-graph]
 
 #include "BenchEngine.h"
 #include "core/EngineProtocol.h"
@@ -130,23 +135,21 @@
     return ms(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int commits = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int merges = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int repeats = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
-    if (commits < 2 || merges < 0 || merges >= commits) {
-        std::cerr << "usage: bench_engine_history [commits=5000] [base-merges=500] [repeats=3]\n";
-        return 2;
-    }
-    const std::string engineProgram = hostEnginePath();
-    const std::string root = makeTempDir();
+// The synthetic pull request: its clone `repo` in the temporary folder
+// `root`, and the commits the measurements name.
+struct History {
+    std::string root;
+    std::string repo;
+    std::string base;
+    std::string head;
+    std::string mergeBase;
+};
+
+// Writes the history into a new clone under `root`.
+History writeHistory(const std::string& root, int commits, int merges)
+{
     const std::string repo = root + "/repo";
-    const std::string data = root + "/data";
     g_mkdir_with_parents(repo.c_str(), 0700);
-    g_mkdir_with_parents(data.c_str(), 0700);
 
     HistoryStream stream;
     const std::string input = stream.build(commits, merges);
@@ -158,10 +161,32 @@
     const std::string base = trimmed(run({"git", "rev-parse", "--verify", "main"}, repo));
     const std::string head = trimmed(run({"git", "rev-parse", "--verify", "feature"}, repo));
     const std::string mergeBase = trimmed(run({"git", "merge-base", base, head}, repo));
+    return {root, repo, base, head, mergeBase};
+}
+
+// The median times of one state of the clone, in milliseconds.
+struct Timings {
+    double floorMs = 0;
+    double listMs = 0;
+    double rangeMs = 0;
+};
+
+// Times the floor and both requests on the clone as it stands, and prints
+// them. The engine is a new one with a data folder of its own, `dataName`
+// under the root: nothing an earlier measurement left can answer for it.
+Timings measure(const History& history, const std::string& dataName, int repeats)
+{
+    const std::string& root = history.root;
+    const std::string& repo = history.repo;
+    const std::string& base = history.base;
+    const std::string& head = history.head;
+    const std::string& mergeBase = history.mergeBase;
+    const std::string data = root + "/" + dataName;
+    g_mkdir_with_parents(data.c_str(), 0700);
 
     writeFixturePull(root, data, "Long history", "feature", head, base);
 
-    Engine engine(engineProgram, data);
+    Engine engine(hostEnginePath(), data);
     engine.call(quillet::EngineMethod::hello, {{"protocolVersion", quillet::engineProtocolVersion}});
     const std::string repoId = engine.call(quillet::EngineMethod::addRepo, {{"path", repo}})["id"];
     const std::string key
@@ -213,6 +238,56 @@
     std::printf("floor          git log of the range > /dev/null: %.1f ms (median of %d)\n", floorMs, repeats);
     std::printf("list_commits   %.1f ms   %.2fx git log (target <= 3x)\n", listMs, listMs / floorMs);
     std::printf("get_range_diff %.1f ms   %.2fx git log (target <= 3x)\n", rangeMs, rangeMs / floorMs);
+    return {floorMs, listMs, rangeMs};
+}
+
+// Gives the clone a commit-graph file of all its commits, as `git gc` does:
+// history walks read parents and dates from it, not from each commit.
+void writeCommitGraph(const std::string& repo)
+{
+    // Where the user's configuration turns this off, git ignores the file.
+    run({"git", "config", "core.commitGraph", "true"}, repo);
+    run({"git", "commit-graph", "write", "--reachable"}, repo);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option may stand anywhere; the numbers keep their order.
+    bool commitGraph = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--commit-graph")
+            commitGraph = true;
+        else
+            numbers.push_back(arg);
+    }
+    const auto number = [&](std::size_t at, int fallback) {
+        return at < numbers.size() ? std::atoi(numbers[at].c_str()) : fallback;
+    };
+    const int commits = number(0, 5000);
+    const int merges = number(1, 500);
+    const int repeats = std::max(number(2, 3), 1);
+    if (commits < 2 || merges < 0 || merges >= commits) {
+        std::cerr << "usage: bench_engine_history [commits=5000] [base-merges=500] [repeats=3] [--commit-graph]\n";
+        return 2;
+    }
+    const std::string root = makeTempDir();
+    const History history = writeHistory(root, commits, merges);
+
+    // The fresh clone comes first: the second state is made from it.
+    if (commitGraph)
+        std::cout << "\nWithout a commit-graph file:" << std::endl;
+    const Timings fresh = measure(history, "data", repeats);
+    if (commitGraph) {
+        writeCommitGraph(history.repo);
+        std::cout << "\nWith a commit-graph file:" << std::endl;
+        const Timings graphed = measure(history, "data-commit-graph", repeats);
+        std::printf("\ntime with the file / without: git log %.2fx, list_commits %.2fx, get_range_diff %.2fx\n",
+                    graphed.floorMs / fresh.floorMs, graphed.listMs / fresh.listMs, graphed.rangeMs / fresh.rangeMs);
+    }
     run({"rm", "-rf", root}, "/");
     return 0;
 }
